On the view, the arrow keys and the mouse get in each other's way. After the arrow keys have moved the hovered cell, a mouse press with the pointer at rest acts on the keyboard's cell, not on the one under the pointer, so a block lands or vanishes somewhere else. In the other direction, a mouse move reported for the same picture pixel as before takes the cell back from the keys, which a slight tremble can cause at a larger zoom. A press should act under the pointer, and the keyboard's cell should hold until the pointer reaches another picture pixel or presses.

The view has one hovered cell and two ways to set it. The pointer sets it through Image1MouseMove, which calls studio.HoverAt with a picture pixel. The arrow keys set it through MoveKeyboardCursor, which calls studio.HoverCell with the clamped neighbour, or studio.HoverAt(120, 80) when no cell is hovered. Nothing records which of the two spoke last, and both faults come from that.

The first fault is in the connection for SurfaceView::Pressed. Its lambda receives the position of the press but leaves both coordinates unnamed, and calls Image1MouseDown(b, m) with only the button and the modifiers. The press therefore acts on whatever cell the session has as hovered. That is right as long as the last thing to set the cell was a move of the pointer, because a pointer that travels reports moves before it presses. It is wrong once an arrow key has moved the cell while the pointer stayed where it was.

Take a pointer at picture pixel (120, 80), and suppose that pixel picks HoverX 0 and HoverY 0, with room to the right in the working range. Three presses of the key that runs MoveKeyboardCursor(1, 0) make HoverX 3. A left click without moving the mouse now places the block at HoverX 3, three cells away from the pointer. With the new lines, the press first runs Image1MouseMove(120, 80), which makes HoverX 0 again, and the block goes where the user clicked.

The second fault is in the connection for SurfaceView::Moved. It passes every report on to Image1MouseMove, even when the pixel is the one picked last. SurfaceView reports the pointer in the picture's pixels, so at zoom 4 a picture pixel covers sixteen widget pixels, and a tremble inside it probably produces several reports of the same position. In the example, a second report of (120, 80) after the three key presses puts HoverX back to 0, although the pointer has not left its pixel as far as the picture can tell. With the new lines that report is ignored and HoverX stays 3, while a report of (121, 80) gives the cell back to the pointer as before.

So I need two facts: whether the keys moved the cell last, and which picture pixel the pointer picked last. The natural home would be two members of Tmainform, but that means changing the class declaration for something only these few handlers use. I keep them as dynamic properties of the view widget, behind a small local class, HoverSource. The property names then appear in one place, and the handlers read as PickedByPointer, PickedByKeys, ByKeys and KeysKeep.

I considered having every press pick its cell again, with no state at all. That would cure the first fault but not the second. It would also change what a press does when something other than a pointer move or an arrow key set the cell, for example code that calls studio.HoverCell directly and then sends a press whose position it does not care about. Picking again only when ByKeys is true limits the new behaviour to the case that is wrong today.

The marks belong in the handlers, and the decisions belong in the connections. Image1MouseMove records its pixel through PickedByPointer however it is called, and a direct call still picks the cell unconditionally. Only the signal from the widget passes through the KeysKeep test. Image1MouseDown is also left alone, because ClickView uses it for the keyboard's own click, and that click must stay on the keyboard's cell.

Both connections pass the position through mover_->PointerInView, so the pixel that is compared and the pixel that is picked come from the same calculation. Without that, a press at a high scale could pick the neighbouring pixel of the one the preceding move picked. In the press, the new pick and Image1MouseDown run inside a single Handle call, so the handler depth does not grow, and the coordinate text follows the cell before the press takes effect.

One detail in KeysKeep matters. Before the pointer has ever been over the view, the pixel property is not set, and reading it with toPoint() would give (0, 0), which is a valid picture pixel. I compare the QVariant itself with the reported pixel instead, so an unset property equals no position. The first move over the view therefore always counts, even at the corner.

MoveKeyboardCursor marks the keys in both of its branches. The branch that calls HoverAt(120, 80) is still a choice of the keyboard, not of the real pointer, which may be elsewhere. At the edge of the working range the clamp may leave the cell where it was, and the mark is set all the same. That is harmless, because the next press only picks the cell under the pointer.

Some consequences are worth accepting knowingly. During a paste, a click after the arrow keys places the blocks under the pointer, not where the keys had taken the ghost, which is the same rule as for a single block. If the pointer rests on a pixel with no cell, the press finds none hovered, just as after an ordinary move to that pixel. The release stays as it is: if the arrow keys adjust a rectangle while the button is held, releasing it still uses the cell the keys chose last.

A test should move the pointer over the view, send arrow keys, then send a press at the same position and check that the block stands at the pointer's cell. A second should repeat the same move after the keys and expect the keyboard's cell to remain, then move to a pixel over another cell and expect that one. A third should use the keyboard's click after the arrow keys and find the block at the keyboard's cell.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
 
 // How often a pending recovery copy's deadline is looked at.
 constexpr std::chrono::milliseconds RecoveryLook{100};
+
+// Who said last which cell of the view is hovered, the pointer or the arrow keys, and the picture pixel
+// the pointer picked last. Both are kept on the view itself, as properties of the widget.
+class HoverSource {
+public:
+    explicit HoverSource(QWidget* view) : view_(view) {}
+    void PickedByPointer(QPoint pixel)
+    {
+        view_->setProperty(PointerPixel, QVariant(pixel));
+        view_->setProperty(MovedByKeys, false);
+    }
+    void PickedByKeys() { view_->setProperty(MovedByKeys, true); }
+    bool ByKeys() const { return view_->property(MovedByKeys).toBool(); }
+    // Whether the cell stays the keyboard's although the pointer reports `pixel`: it has not left the
+    // pixel it picked last. Before its first pick there is no such pixel, and every report counts.
+    bool KeysKeep(QPoint pixel) const { return ByKeys() && view_->property(PointerPixel) == QVariant(pixel); }
+
+private:
+    static constexpr const char* PointerPixel = "hoverPointerPixel";
+    static constexpr const char* MovedByKeys = "hoverMovedByKeys";
+    QWidget* view_;
+};
 
 }  // namespace
 
@@ -237,10 +260,20 @@
     mover_ = new WindowMover(parts);
     connect(Image1, &SurfaceView::Moved, this, [this](int x, int y) {
         const QPoint p = mover_->PointerInView({x, y});
+        // Enlarged, a picture pixel is several of the widget's: a tremble inside it does not take the
+        // hovered cell back from the arrow keys.
+        if (HoverSource(Image1).KeysKeep(p)) return;
         Handle([&] { Image1MouseMove(p.x(), p.y()); });
     });
-    connect(Image1, &SurfaceView::Pressed, this,
-            [this](Qt::MouseButton b, int, int, Qt::KeyboardModifiers m) { Handle([&] { Image1MouseDown(b, m); }); });
+    connect(Image1, &SurfaceView::Pressed, this, [this](Qt::MouseButton b, int x, int y, Qt::KeyboardModifiers m) {
+        const QPoint p = mover_->PointerInView({x, y});
+        Handle([&] {
+            // A press is meant for the cell under the pointer. No move comes before it when the pointer
+            // has rested since the arrow keys moved the hovered cell, so the cell is picked here.
+            if (HoverSource(Image1).ByKeys()) Image1MouseMove(p.x(), p.y());
+            Image1MouseDown(b, m);
+        });
+    });
     connect(Image1, &SurfaceView::Released, this,
             [this](Qt::MouseButton b, int, int) { Handle([&] { Image1MouseUp(b); }); });
     connect(pre, &SurfaceView::Pressed, this,
@@ -428,6 +461,7 @@
     // The refresh repaints the view synchronously, so nothing is left pending that another handler
     // would have to run inside this one.
     const FloorCell cell = studio.HoverAt(X, Y);
+    HoverSource(Image1).PickedByPointer({X, Y});
     if (studio.State().HasHover())
         Label2->setText(QString::fromStdString(CoordinateText(cell.X, cell.Y, studio.State().CurrentZ)));
 }
@@ -499,10 +533,13 @@
     else
         studio.HoverCell(std::clamp(s.HoverX + dx, WorkMinXY, WorkMaxXY),
                          std::clamp(s.HoverY + dy, WorkMinXY, WorkMaxXY));
+    // The keyboard's cell until the pointer reaches another picture pixel or presses.
+    HoverSource(Image1).PickedByKeys();
 }
 
 void Tmainform::ClickView(Qt::MouseButton button)
 {
+    // Straight to the handlers: a click by a key stays on the hovered cell, wherever the pointer rests.
     Image1MouseDown(button, Qt::NoModifier);
     Image1MouseUp(button);
 }
